cutIntoParts holds a whole part in memory while it copies it, so its memory use grows with the part size. With a large attachment limit, splitting a big envelope can take as much memory as the largest part, or fail to allocate it, although the bytes only pass from one file to another. Memory for the copy should stay below a small fixed limit for any part size. Part contents, sizes, order and error texts must stay the same. A part file may now exist before its bytes are read, so an unusable folder may be reported before a failed read, but a failed read must still leave no file for that part.

cutIntoParts allocates one buffer of min(partSize, max(total, 1)) bytes and fills it with a complete part in a single in.read. Only then does it create the TemporaryFile and write the buffer out in a single out.write. The buffer is reused between parts, so memory does not grow with the number of parts, but it does grow with the size of one part. The split command passes upload.maxAttachSize() as partSize, so the memory cost follows whatever attachment limit applies to the upload.

Nothing in this function needs the whole part at once. The handler receives an EnvelopePart with an index, a size, a count and a file, and the buffer is not among them. The bytes are not transformed either: what is read is what is written. The large allocation therefore comes only from reading the part in one call, and copying it in bounded chunks removes the cause without touching the interface.

I will put the copy of one part into a helper, copyPart, in the anonymous namespace, with a limit of 1024 * 1024 bytes, which is 1048576. The buffer becomes the smallest of that limit, partSize and max(total, 1). The last two terms keep the present behaviour for small inputs: an envelope of 3 bytes with parts of 4 still allocates 3 bytes, and an empty envelope still allocates one byte and never enters the loop. One mebibyte is large enough that the number of read and write calls stays modest, and small enough not to matter to the process.

Take an envelope of 3000000 bytes and a partSize of 2500000. Today the buffer is 2500000 bytes, part 1 is one read and one write of that size, and part 2 is one read and one write of 500000. With the limit, the buffer is 1048576 bytes. Part 1 is copied in chunks of 1048576, 1048576 and 402848, which add up to 2500000, and part 2 is a single chunk of 500000. Both versions give two parts with the same bytes.

Streaming the envelope's rdbuf into the output would be shorter, but it runs to the end of the file and has no natural stop at the part boundary. Copying character by character through stream iterators could stop there, but it does more work per byte and makes it awkward to tell a failed read from a failed write. An explicit loop over read and write keeps the two failures apart, so each can still name the right path. I also replace the unique_ptr array with a std::vector<char>, because the helper needs both the storage and its length, and a vector carries them together. It zero-fills its storage once per call, which is cheap at this size.

The order of steps has to change. The part file must exist before the first chunk is read, because there is no longer a place to hold the part until the read is complete. If the envelope shrinks after its size was taken, the short read now happens while a partly written part file is on disk. The exception leaves copyPart, which closes the ofstream, and then destroys the EnvelopePart, whose TemporaryFile removes the file. The handler has not run yet at that point, so an incomplete part never reaches it. The other consequence is that a folder where no file can be created is reported before a read failure of the same part, where today the read failure comes first.

The error codes need care, since throwFileError reads errno and stream operations need not set it. Today errno is cleared once before the read and once before the open, write and close sequence. In a loop, a value left by one operation could be blamed on the next, so copyPart clears errno before the open, each read, each write and the close. It also checks the stream after the open and after each write, so a full disk stops the copy at the failing chunk instead of reading the rest of the part first. The check after close stays, because the final flush can still fail. The message texts remain as they are.

The description at the top of the file says that a part is read into a single buffer, so it has to be reworded. The comment in part_files.h uses similar wording; there is still one buffer, but that sentence deserves a small follow-up.

The existing tests use part sizes such as 1000 and 10, which fit in one chunk. A new test should use a part larger than 1048576 bytes that is not a multiple of it, such as the 3000000 and 2500000 example, and compare the joined parts with the envelope. A part of exactly 1048576 bytes and one of 1048577 would pin the boundary. Another test could truncate the envelope inside the handler of the first part, then expect a filesystem_error and an empty part folder.

@@ -1,17 +1,17 @@
 /*
  * Names part files and cuts an envelope into them: countParts rounds the division up, and
- * cutIntoParts reads one part at a time into a single buffer, writes it to a TemporaryFile and
- * hands it over before reading the next.
+ * cutIntoParts copies one part at a time to a TemporaryFile, through one buffer of limited size
+ * that all parts share, and hands it over before starting the next.
  */
 #include "storage/part_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kestro {
 
@@ -22,6 +22,35 @@
   // each operation so an older value is not reported.
   const int code = errno != 0 ? errno : EIO;
   throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// The most bytes of an envelope held in the copy buffer at once, however large a part is.
+constexpr std::uint64_t COPY_BUFFER_SIZE = 1024 * 1024;
+
+// Copies the next `size` bytes of `in`, the open envelope file, to the file `partPath`, at most
+// one `buffer` at a time. After an exception the part file is incomplete; its owner removes it.
+void copyPart(std::ifstream& in, const std::filesystem::path& envelope, std::uint64_t size,
+              const std::filesystem::path& partPath, std::vector<char>& buffer) {
+  errno = 0;
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot write part file", partPath);
+
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(left, buffer.size());
+    errno = 0;
+    // A short read, as when the file shrank after its size was taken, fails here instead of
+    // handing over a short part.
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) throwFileError("cannot read envelope file", envelope);
+    errno = 0;
+    if (!out.write(buffer.data(), static_cast<std::streamsize>(chunk))) throwFileError("cannot write part file", partPath);
+    left -= chunk;
+  }
+
+  errno = 0;
+  out.close();
+  // Checked after close so that a failing final flush is caught too.
+  if (out.fail()) throwFileError("cannot write part file", partPath);
 }
 
 }  // namespace
@@ -54,28 +83,17 @@
   if (sizeError) throw std::filesystem::filesystem_error("cannot read envelope size", envelope, sizeError);
 
   const std::uint64_t count = countParts(total, partSize);
-  // The buffer is no larger than the envelope: 3 bytes with parts of 4 allocate 3, while an empty
-  // envelope still gets one byte and the loop below never runs.
-  const std::size_t bufferSize = static_cast<std::size_t>(std::min(partSize, std::max<std::uint64_t>(total, 1)));
-  std::unique_ptr<char[]> buffer(new char[bufferSize]);
+  // The buffer is no larger than COPY_BUFFER_SIZE, a part or the envelope: 3 bytes with parts of 4
+  // allocate 3, while an empty envelope still gets one byte and the loop below never runs.
+  const std::uint64_t bufferSize = std::min({COPY_BUFFER_SIZE, partSize, std::max<std::uint64_t>(total, 1)});
+  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
 
   std::uint64_t remaining = total;
   for (std::size_t index = 1; remaining > 0; ++index) {
     const std::uint64_t size = std::min(partSize, remaining);
-    errno = 0;
-    // A short read, as when the file shrank after its size was taken, fails here instead of
-    // writing a short part.
-    if (!in.read(buffer.get(), static_cast<std::streamsize>(size))) throwFileError("cannot read envelope file", envelope);
-
+    // The part owns its file before any byte is copied, so a failing copy removes the file.
     EnvelopePart part{index, size, count, TemporaryFile(partFilePrefix(index), PART_FILE_SUFFIX, folder)};
-    {
-      errno = 0;
-      std::ofstream out(part.file.path(), std::ios::binary | std::ios::trunc);
-      out.write(buffer.get(), static_cast<std::streamsize>(size));
-      out.close();
-      // Checked after close so that a failing final flush is caught too.
-      if (out.fail()) throwFileError("cannot write part file", part.file.path());
-    }
+    copyPart(in, envelope, size, part.file.path(), buffer);
     onPart(part);
     remaining -= size;
   }
